Text containing a newline character is currently measured and drawn as one run, so `drawString` hands the newline to the device along with the rest, and `getStringWidth` reports the advance of the whole text. A caption or value meant to take two lines cannot be shown that way. A newline should start a new line. Each line should follow the requested alignment by its own width, and the lines together should be centred vertically in the rectangle. `getStringWidth` should then return the width of the widest line. Text without a newline must look and measure as it does today.

`drawString` treats its argument as a single run. It calls `measureText` once on the whole string, derives one `x` and one `baseline` from that result, and makes one `drawText` call. `getStringWidth` does the same with one measurement. Neither function looks at the characters, so a newline goes to the device unchanged. The device interface describes `drawText` as one line of text, so what a newline does there is probably up to each back end, but it cannot be relied on to break the line.

The surface is the right place for the split. It already owns alignment and vertical centring, while the device only places a run at a given baseline. If the device did the split, every platform would need its own layout code. If callers did it, each of them would have to work out line heights, yet the surface gives them string widths and no ascent or descent. Doing it inside these two functions also leaves both signatures alone, so callers such as the menu rows and the text display keep compiling and passing what they pass now.

The split itself is a small helper that walks the characters and starts a new string at every newline. It always returns at least one string, so an empty text still gives one empty line, and `getStringWidth("")` still asks the device once. Working on bytes is safe for UTF-8, because the newline byte never occurs inside a multi-byte sequence.

Horizontal placement moves into a second helper that takes the box, a width and the alignment. The three formulas stay as they are: right alignment subtracts the width from `box.right`, centring truncates, and any other value starts at `box.left`. What changes is that each line supplies its own width. Using the width of the widest line for all of them would keep the left edges of centred text flush, which is not what centring means.

For the vertical layout I take the largest ascent and the largest descent over the lines. These are font values and should be equal for every line, but an empty line might be measured differently by some back end, and the maximum keeps that from shrinking the block. The distance between baselines is the line height rounded up to a whole pixel. The existing code floors the baseline so that hinted glyphs stay sharp, and a whole-pixel step keeps that property for the later lines. Rounding each baseline separately would also give whole pixels, but the gaps could then differ by one pixel between lines.

Take a box of (0, 0, 100, 40) at scale 1 with no offset, a font with ascent 11 and descent 3, and the centred text "Low\nHigh", whose lines measure 20 and 40 pixels. Suppose the device reports 60 for the whole string. The present code then makes one call at `x` 20 and baseline 24, and `getStringWidth` returns 60. With the new layout the block is 28 pixels high, so "Low" is drawn at `x` 40 on baseline 17 and "High" at `x` 30 on baseline 31. `getStringWidth` returns 40.

Text without a newline has to come out identical. With one line, the extra height is the step times zero, so the block height is just ascent plus descent and the baseline expression is the present one. For ascent 10.5, descent 2.75 and a box 20 pixels high starting at 0, both versions give the floor of 14.375, which is baseline 14. There is still one measurement and one `drawText` call with the same arguments.

An empty line, as in "A\n\nB" or after a trailing newline, takes its full height but draws nothing, so I skip the device call for it. A block higher than the rectangle overflows equally at the top and the bottom and is cut by `textClip`, just as an oversized single line is today. The clip is set once around all the lines and restored once afterwards, so the narrowing still covers exactly one `drawString` call.

Scaling needs no special treatment. The font request carries the device size, the box is already in device pixels, and the offset is added when each line is drawn. `getStringWidth` picks the widest line in device pixels and divides by `scale_` at the end, as it does now. The file's opening comment should mention the line splitting. The comment on the declaration of `drawString` speaks of one line of text, so its wording needs a separate follow-up.

A test with a recording device should pin down the two `drawText` calls from the example, including both baselines and both `x` values, for all three alignments. It should also check that a blank middle line leaves a gap of two steps, that `getStringWidth` returns the widest line at a scale other than 1, and that a string without a newline produces the same single call as before.

@@ -2,8 +2,9 @@
  * Turns drawing calls in editor pixels into device operations at a fixed scale. Each rectangle is
  * normalised, scaled, moved by the scaled offset and cut to deviceClip_. deviceClip_ mirrors clip_
  * and is also handed to the device. Text and bitmaps narrow the device clip for one call and then
- * restore it. Without a device, fills, strokes, text and bitmaps draw nothing and string widths
- * are 0. COffscreenSurface draws into its own bitmap tagged with its scale.
+ * restore it. Text is split at '\n' into lines that are aligned one by one and centred together.
+ * Without a device, fills, strokes, text and bitmaps draw nothing and string widths are 0.
+ * COffscreenSurface draws into its own bitmap tagged with its scale.
  */
 #include "views/CDrawSurface.h"
 
@@ -13,12 +14,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 double usableScale(double scale) {
     // Zero, negative, infinite or NaN scales fall back to 1, so later divisions by scale_ stay
     // defined.
     return std::isfinite(scale) && scale > 0.0 ? scale : 1.0;
+}
+
+// The text cut at its newlines, which are dropped; always at least one (maybe empty) line.
+std::vector<std::string> splitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    for (; *text; ++text) {
+        if (*text == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += *text;
+    }
+    return lines;
+}
+
+// The x at which a line of the given width starts in `box`.
+double lineStart(const CRect& box, double width, int32_t align) {
+    if (align == kRightText) return box.right - width;
+    if (align == kCenterText) return std::trunc(box.width() * 0.5 + box.left - width * 0.5);
+    return box.left;
 }
 } // namespace
 
@@ -134,26 +157,36 @@
 
 double CDrawSurface::getStringWidth(const char* text) {
     if (!device_ || !text) return 0;
+    const FontRequest font = fontRequest();
+    double widest = 0;
+    for (const std::string& line : splitLines(text))
+        widest = std::max(widest, device_->measureText(line.c_str(), font).width);
     // The device measures at device size, so dividing by scale_ gives editor pixels.
-    return device_->measureText(text, fontRequest()).width / scale_;
+    return widest / scale_;
 }
 
 void CDrawSurface::drawString(const char* text, const CRect& rect, int32_t align, bool antialias) {
     if (!device_ || !text || !*text) return;
     const FontRequest font = fontRequest();
-    const TextMetrics metrics = device_->measureText(text, font);
+    const std::vector<std::string> lines = splitLines(text);
+    std::vector<double> widths;
+    double ascent = 0;
+    double descent = 0;
+    for (const std::string& line : lines) {
+        const TextMetrics metrics = device_->measureText(line.c_str(), font);
+        widths.push_back(metrics.width);
+        ascent = std::max(ascent, metrics.ascent);
+        descent = std::max(descent, metrics.descent);
+    }
     CRect box = rect;
     box = toDeviceRect(box.normalize(), scale_);
     const CPoint offset{toDevicePixels(offset_.h, scale_), toDevicePixels(offset_.v, scale_)};
-    double x = box.left;
-    if (align == kRightText)
-        x = box.right - metrics.width;
-    else if (align == kCenterText)
-        x = std::trunc(box.width() * 0.5 + box.left - metrics.width * 0.5);
-    // Centred on the rectangle by the font's height; the baseline lands on a whole pixel so
-    // that hinted glyphs stay sharp.
-    const double baseline = std::floor(
-        box.top + (box.height() - (metrics.ascent + metrics.descent)) * 0.5 + metrics.ascent + 0.5);
+    // Centred on the rectangle by the height of all lines; every baseline lands on a whole
+    // pixel so that hinted glyphs stay sharp.
+    const double lineStep = std::ceil(ascent + descent);
+    const double textHeight = ascent + descent + lineStep * static_cast<double>(lines.size() - 1);
+    const double firstBaseline =
+        std::floor(box.top + (box.height() - textHeight) * 0.5 + ascent + 0.5);
 
     const CRect savedClip = deviceClip_;
     CRect textClip = box;
@@ -161,7 +194,14 @@
     if (!textClip.isEmpty()) {
         // Text is cut to its box for this call only; the surface clip is restored afterwards.
         applyClip(textClip);
-        device_->drawText(text, x + offset.h, baseline + offset.v, font, fontColor_, antialias);
+        double baseline = firstBaseline + offset.v;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const double x = lineStart(box, widths[i], align) + offset.h;
+            // An empty line only takes up its height.
+            if (!lines[i].empty())
+                device_->drawText(lines[i].c_str(), x, baseline, font, fontColor_, antialias);
+            baseline += lineStep;
+        }
         applyClip(savedClip);
     }
 }
